When the determinant entries are refused, the message appears and then the student is left to find the mistake alone. The window already knows which entry is not a number, and the layout of the rows often shows where the count goes wrong, but the box gives no sign of either. In a 9 × 9 table that means counting by eye.

After the message closes, the entries box should have the focus with the part to mend selected, or the caret at the end of the text when entries are simply missing. A too-large result should also return the focus there. Message texts, log and result file stay as they are.

When computeDeterminant reads the box, it passes entriesBox_->toPlainText() straight to readEntries and switches on the error. For WrongCount it shows a critical message built from the order and returns. For NotANumber it shows a warning with the row, the column and the text of the entry, and returns. A non-finite value gets kTooLarge and a return. None of the three branches touches the box afterwards, so whatever caret or selection it had is what the student comes back to.

That is a poor end to a refusal, because the useful information is already there. entries.badEntry is the index of the refused entry, and the message divides it by the order to get a row and a column. The student then has to do the reverse, counting rows and columns in a plain text box where columns need not line up. WrongCount is worse, since its message is built from the order alone and cannot say which row is at fault.

I want to keep the messages exactly as they are and act on the box once the message is closed. Putting a location into the wording would mean changing texts that belong to HlsMessages.h, and the student would still have to search. A selection answers the question directly, and typing over it is the natural next step.

EntriesRead carries an index and a text, but no character position. Adding positions to it would be the tidiest source of truth, but it would alter a core type for the sake of one window. Searching the box for badText is tempting and wrong: a lone "-" would be found inside an earlier "-1". So I split the text again here, in a small helper that records where each entry begins and ends and which line it stands on.

Splitting twice carries the risk that the two splits disagree. The documented rule of readEntries is any run of blanks, tabs or line breaks, and QChar::isSpace covers all of those. It also accepts rarer space characters, and whether readEntries treats them the same way still has to be checked. For that reason badEntrySpan selects an entry only when the characters at that index equal badText. If they differ, the caret goes to the end of the text, so the window never highlights something other than what the message quotes.

For a wrong count there are several honest answers, depending on how the text is laid out. A table pasted from a spreadsheet has one row per line. If the number of lines holding entries equals the order, and the total is not order², then at least one line must have a length other than the order. The first such line is the one to show, and I select it from its first entry to its last. Lines without entries do not count as rows, because rows are formed only from the entries found.

If the lines do not match the order, the text may be typed on one line, or a row may be missing or extra. Then the only thing I can say is where the first order² entries stop. With too many, I select everything from the first surplus entry to the last one, which for a square table with one extra row at the bottom is precisely that row. With too few, nothing in the text is wrong as such, so I place the caret at the end, where the missing entries would be typed. An empty box falls into the same case, with the caret at position 0.

Two inputs show the difference. With order 2 and "1 2 x 4", readEntries reports entry 2, and the message names row 2, column 1 and the text x. At present the box is left alone after that. With the new behaviour the third span runs from position 4 to position 5, its text is "x", and that one character ends up selected.

With order 3 and the lines "1 2 3", "4 5" and "6 7 8", there are eight entries instead of nine. Today the student sees only the count message. The new code finds three lines, sees that the second has two entries, and selects positions 6 to 9, which is "4 5". For a single line "1 2 3 4 5" with order 2, the one line does not match the order, so the surplus rule applies and the "5" at position 8 is selected.

Positions in the plain text have to agree with positions in the document for this to work. toPlainText replaces paragraph separators with a line feed one for one, so an offset in the string is also a valid cursor position. I take the text once into a local and use that same string both for readEntries and for the spans, so both describe one state of the box. The cursor needs two setPosition calls, the second with KeepAnchor, and an empty span simply becomes a caret.

The order of actions matters. showMessage is modal, so I select and set the focus after it returns, when the window is about to receive the keys again. Doing it before would put the focus into a box that the dialog immediately covers. For a non-finite value no single entry is to blame, so that branch only gives the box the focus and leaves the caret where it was.

An accepted set of entries takes none of these paths, because all the new calls stand in branches that return. The computation, the result line and the log text therefore do not change, and the switch still falls out at EntryError::None as before. The helpers live in the unnamed namespace next to orderMessage and take the text and the box as arguments, so HlsWindow gains no member and its header stays untouched. The only new dependencies are QStringView, QTextCursor and two standard headers.

A test can drive this through scripted dialogs, reading textCursor() of the entries box after the compute button is clicked. I would pin the selected text for a refused entry, a short row among correct ones, a surplus entry on a single line and an extra last row. A further case should check that too few entries on one line leave no selection and put the caret at the end. It is also worth asserting that the message texts are the same as before, since the selection is meant to accompany them and not to replace them.

@@ -1,5 +1,6 @@
 // The determinant buttons: one asks for the order, the other evaluates the
-// entries box, appends the value to the result file and to the log.
+// entries box, appends the value to the result file and to the log. When the
+// entries are refused, the part to mend is selected in the box.
 
 #include "HlsWindow.h"
 
@@ -15,9 +16,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace molan::equations {
 namespace {
@@ -36,6 +41,89 @@
         break;
     }
     return {};
+}
+
+// A part of the entries box's text, from begin up to but not including end.
+struct EntrySpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int line = 0;  // the line it begins on, counted from 0
+};
+
+// Where each entry stands, split at blanks, tabs and line breaks as readEntries does.
+std::vector<EntrySpan> entrySpans(QStringView text)
+{
+    std::vector<EntrySpan> spans;
+    int line = 0;
+    bool insideEntry = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            insideEntry = false;
+            if (text[i] == QLatin1Char('\n')) {
+                ++line;
+            }
+            continue;
+        }
+        if (!insideEntry) {
+            spans.push_back({i, i, line});
+            insideEntry = true;
+        }
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// The entry that is not a number; the end of the text if the entry found there
+// is not the one the message quotes.
+EntrySpan badEntrySpan(QStringView text, const EntriesRead& entries)
+{
+    const std::vector<EntrySpan> spans = entrySpans(text);
+    const std::size_t index = static_cast<std::size_t>(entries.badEntry);
+    if (index < spans.size()) {
+        const EntrySpan& span = spans[index];
+        if (text.mid(span.begin, span.end - span.begin) == entries.badText) {
+            return span;
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+// What to look at when there are not order² entries. With one row per line it is
+// the first line of a wrong length; otherwise the entries past order², or the end
+// of the text when some are missing.
+EntrySpan wrongCountSpan(QStringView text, int order)
+{
+    const std::vector<EntrySpan> spans = entrySpans(text);
+    const std::size_t wanted = static_cast<std::size_t>(order);
+    std::vector<std::vector<EntrySpan>> rows;
+    for (const EntrySpan& span : spans) {
+        if (rows.empty() || rows.back().back().line != span.line) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(span);
+    }
+    if (rows.size() == wanted) {
+        for (const std::vector<EntrySpan>& row : rows) {
+            if (row.size() != wanted) {
+                return {row.front().begin, row.back().end, row.front().line};
+            }
+        }
+    }
+    if (spans.size() > wanted * wanted) {
+        const EntrySpan& surplus = spans[wanted * wanted];
+        return {surplus.begin, spans.back().end, surplus.line};
+    }
+    return {text.size(), text.size()};
+}
+
+// Selects the part (an empty one only places the caret) and gives the box the keys.
+void showInBox(QPlainTextEdit& box, const EntrySpan& span)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(span.begin));
+    cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -73,16 +161,19 @@
     if (!order || checkOrder(determinant_.detOrder) != OrderError::None) {
         return;
     }
-    const EntriesRead entries = readEntries(entriesBox_->toPlainText(), *order);
+    const QString typed = entriesBox_->toPlainText();
+    const EntriesRead entries = readEntries(typed, *order);
     switch (entries.error) {
     case EntryError::WrongCount:
         dialogs_.showMessage(messages::wrongEntryCount(determinant_.detOrder), MessageStyle::Critical,
                              messages::kSystemTitle);
+        showInBox(*entriesBox_, wrongCountSpan(typed, *order));
         return;
     case EntryError::NotANumber:
         dialogs_.showMessage(messages::entryNotANumber(entries.badEntry / *order + 1, entries.badEntry % *order + 1,
                                                        entries.badText),
                              MessageStyle::Warning, messages::kHintTitle);
+        showInBox(*entriesBox_, badEntrySpan(typed, entries));
         return;
     case EntryError::None:
         break;
@@ -95,6 +186,8 @@
     const double value = exactValue ? exact::nearestDouble(*exactValue) : leibnizDeterminant(entries.matrix);
     if (!std::isfinite(value)) {
         dialogs_.showMessage(messages::kTooLarge, MessageStyle::Warning, messages::kHintTitle);
+        // No single entry is to blame, so the caret stays where it was.
+        entriesBox_->setFocus(Qt::OtherFocusReason);
         return;
     }
     QString logExactLine;
